The hotspot tests check that the expected pieces of the exported page are present and in order, but several mistakes in the export would still pass. A hotspot written twice goes unnoticed, and so does a hotspot that is missing because it sits in another pane. No test sends the export message directly to a hotspot. Please extend the tests to cover repeated entries, hotspots in a second pane, a click on the second hotspot of a pane, the page frame of a hotspot on its own, and the single part each export request should produce. All existing checks must stay.

The present checks ask two kinds of question: whether the log contains a fragment, and whether a list of fragments appears in a given order. Both are satisfied by the first match. If A's link were written twice, the order check over "hotspot_A\"><a", "</DIV>" and "tipContainer_B" would still find its sequence and pass. An export broadcast is exactly where repeated answers are a natural mistake, because the clicked hotspot both starts the page and answers for itself.

So the first thing I need is a count. LogCapture offers contains and collected, and collected is enough: a fixture helper, occurrences, can walk the text with find and count the matches. I keep it in the fixture next to inOrder rather than extending LogCapture, since only these tests need it. It advances by one character after each match, so it would also count overlapping matches, but none of the fragments I search for can overlap itself.

With that helper, the test with A and B can require exactly one "<HTML>" for its single click, and for each name one style rule, one link id and one tooltip id. The fragments have to be chosen with care. The bare text tipContainer_A also appears in the rel attribute of A's link, so counting it would give two on a correct page. I count id="tipContainer_A" with its quotes instead, and for styles I include the opening brace. As an example, take a page that writes A's link twice: the present order check passes, while the new count gives 2 where 1 is expected and fails with the log printed.

The second gap is where the hotspots live. The hotspot class describes its export as an image map of every hotspot of the editor, and the broadcast as asking every hotspot for a part. A test with hotspots in two panes pins that down. I put a second pane at 10, 20 with size 80 by 60, place Side in it at 40, 35, and place Main in the fixture's pane. The click goes to Side, so that the page belongs to the second pane and Main has to arrive from the other one.

The expected numbers follow from how positions work. Control bounds are absolute view coordinates, while the page places each hotspot relative to its pane. Side therefore lands at left 40 - 10 = 30 and top 35 - 20 = 15. Main, at 110, 120 in the pane that starts at 100, 100, lands at left 10 and top 20. The page itself takes the size of the clicked hotspot's pane, 80 by 60, and the picture name Side, because that pane has no background graphic. I leave the width and height of the individual hotspots out of these expectations, since the test is about membership and placement.

The fallback picture name deserves one more case. Today the pane without a background holds a single hotspot, Knobs, when the click happens, so images/Knobs.jpg cannot show whether the name comes from the clicked hotspot or simply from the first one in the pane. Adding Faders to the same pane and clicking it separates the two: the log must then also hold images/Faders.jpg at 200 by 150. If the export used the first hotspot, the existing check would still pass and this one would fail. The same click also confirms that the press on Faders is tracked.

For the hotspot on its own, the checks cover its size and name and the absence of anything a broadcast would contribute. Nothing there says that the rest of the page is still written. An order check over "<HTML>", the style block and the image block closes that. It can use inOrder even though a second capture named alone is active, because every LogCapture shares one string and starting a new one empties it, so the text being searched is only the page of Solo.

The last case is the export message itself. Its values are documented as 0 for styles, 1 for links and 2 for tooltips, yet the tests reach it only through a click, where all three parts arrive together. I send a different value to each of three hotspots and check that A gives only its rule, B only its link and C only its tooltip container, with no "<HTML>" anywhere. Using three hotspots avoids having to empty the log between requests. A further capture would clear the shared string, but it would also unhook the log for the fixture's capture when it ends.

The negative checks there need the same care with names as the counts. B's link legitimately mentions tipContainer_B in its rel attribute, so I forbid id="tipContainer_B" rather than the bare name. I do not send values other than 0, 1 and 2, because the message documents no answer for them and a test should not invent one.

Otherwise, only the opening comment needs to change. It lists what the tests cover, so it should also mention the second pane and the separate parts. The existing expectations stay as they are and the new ones stand beside them. What I rely on without having checked it is that the log passes each part on as soon as it is written; the immediate checks after a click make that probable.

@@ -1,5 +1,6 @@
 // The hotspot export: the page written to the debug log for hotspots in a pane with a background graphic, a pane
-// without one, a hotspot on its own, and names that would break the page's markup.
+// without one, a second pane, a hotspot on its own, and names that would break the page's markup; and the single
+// part of the page a hotspot writes for each value of the export message.
 
 #include "gui/controls/AM_View_Hotspot.h"
 #include "gui/render/AM_CompositeGraphic.h"
@@ -25,6 +26,14 @@
         auto* h = viewMan.add<AM_View_Hotspot>("Hotspot", parent, b);
         h->setName(name);
         return h;
+    }
+    size_t occurrences(const std::string& fragment) const
+    {
+        const std::string text = log.collected();
+        size_t count = 0;
+        for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1))
+            ++count;
+        return count;
     }
     bool inOrder(const std::vector<std::string>& parts) const
     {
@@ -65,6 +74,14 @@
     // The styles come inside the style block, the links inside the image block, the tooltips after it.
     EXPECT_TRUE(inOrder({"<style", "#hotspot_B", "</style>", "<DIV class=\"image_map\">", "hotspot_A\"><a",
                          "</DIV>", "tipContainer_B"}));
+    // One page for the click, and every hotspot once in each part, the clicked one included.
+    EXPECT_EQ(occurrences("<HTML>"), 1u);
+    for (const std::string name : {"A", "B"})
+    {
+        EXPECT_EQ(occurrences("#hotspot_" + name + " {"), 1u) << log.collected();
+        EXPECT_EQ(occurrences("id=\"hotspot_" + name + "\""), 1u) << log.collected();
+        EXPECT_EQ(occurrences("id=\"tipContainer_" + name + "\""), 1u) << log.collected();
+    }
 }
 
 TEST_F(HotspotTest, WithoutBackgroundOrParent)
@@ -72,6 +89,9 @@
     auto* a = hotspot("Knobs", {110, 120, 24, 24}, pane);
     a->mouseDown({115, 125}, 0);
     EXPECT_TRUE(log.contains("width:200px; height:150px; background:url(images/Knobs.jpg)"));
+    // The picture is named after the clicked hotspot, not after the first one in the pane.
+    EXPECT_TRUE(hotspot("Faders", {150, 130, 24, 24}, pane)->mouseDown({155, 135}, 0));
+    EXPECT_TRUE(log.contains("width:200px; height:150px; background:url(images/Faders.jpg)"));
 
     // On its own: its own size and name, and no broadcasts.
     LogCapture alone;
@@ -81,6 +101,23 @@
     EXPECT_TRUE(alone.contains("width:30px; height:20px; background:url(images/Solo.jpg)"));
     EXPECT_FALSE(alone.contains("#hotspot_"));
     EXPECT_FALSE(alone.contains("tipContainer_"));
+    // The frame of the page is still whole (captures share their text, so inOrder reads this page).
+    EXPECT_TRUE(inOrder({"<HTML>", "<style", "</style>", "<DIV class=\"image_map\">", "</DIV>"}));
+}
+
+TEST_F(HotspotTest, HotspotsOfAnotherPaneAreOnThePage)
+{
+    auto* sidePane = viewMan.add<AM_View_Pane>("Pane", root, {10, 20, 80, 60});
+    hotspot("Main", {110, 120, 24, 24}, pane);
+    auto* side = hotspot("Side", {40, 35, 24, 24}, sidePane);
+    side->mouseDown({45, 40}, 0);
+    // The page has the size of the clicked hotspot's pane; each hotspot is placed relative to its own pane.
+    for (const char* line :
+         {"width:80px; height:60px; background:url(images/Side.jpg)",
+          "#hotspot_Side { display:block; left: 30px; top: 15px;",
+          "#hotspot_Main { display:block; left: 10px; top: 20px;", "\t<DIV id=\"hotspot_Side\">",
+          "\t<DIV id=\"hotspot_Main\">", "\t<DIV id=\"tipContainer_Side\"", "\t<DIV id=\"tipContainer_Main\""})
+        EXPECT_TRUE(log.contains(line)) << line;
 }
 
 TEST_F(HotspotTest, NamesCannotBreakTheMarkup)
@@ -91,4 +128,22 @@
     EXPECT_FALSE(log.contains("<b>"));
 }
 
+TEST_F(HotspotTest, ExportMessageAsksForOnePart)
+{
+    auto* a = hotspot("A", {110, 120, 24, 24}, pane);
+    auto* b = hotspot("B", {150, 130, 24, 24}, pane);
+    auto* c = hotspot("C", {190, 140, 24, 24}, pane);
+    // A different part from each: styles, links, tooltips.
+    a->receiveMessage(a, AM_View_Hotspot::kMessageHotspotExport, 0, nullptr);
+    b->receiveMessage(a, AM_View_Hotspot::kMessageHotspotExport, 1, nullptr);
+    c->receiveMessage(a, AM_View_Hotspot::kMessageHotspotExport, 2, nullptr);
+    EXPECT_TRUE(log.contains("#hotspot_A { display:block; left: 10px; top: 20px;"));
+    EXPECT_TRUE(log.contains("\t<DIV id=\"hotspot_B\"><a class=\"HotSpot\""));
+    EXPECT_TRUE(log.contains("\t<DIV id=\"tipContainer_C\" class=\"tipContainer\">"));
+    // No part that was not asked for, and no page around them.
+    for (const char* other : {"#hotspot_B", "#hotspot_C", "id=\"hotspot_A\"", "id=\"hotspot_C\"",
+                              "id=\"tipContainer_A\"", "id=\"tipContainer_B\"", "<HTML>"})
+        EXPECT_FALSE(log.contains(other)) << other;
+}
+
 } // namespace
